The temporary-folder tests can succeed for the wrong reason, and their failure text misleads. A runtime folder that was never set up as intended is refused just like one with the fault under test. The exit check that expects an empty TMPDIR also passes if nothing was ever made there. When a folder's mode is wrong, the message prints it in decimal. Make these tests confirm their preconditions, show that each planted fault is what causes the refusal, and report modes in octal, so that a pass or a failure can be trusted.

The temporary-folder tests mostly check refusals: a runtime folder with some fault is planted, and TempFolder has to go to TMPDIR instead. Such a check has a built-in weakness, because a runtime folder that does not exist at all is refused too. The result looks the same whether the intended fault was noticed or the setup failed.

The present lines do not guard against that. The good folder is made with a bare mkdir, and the planted ones with a bare mkdir and chmod, all with their results ignored. Only the chown is asserted. Suppose mkdir fails for the planted folder. XDG_RUNTIME_DIR then names something missing, TempFolder returns a folder in the TMPDIR tree, ExtractFileDir gives the expected value, and no "tolvika" exists under the planted path. All three expectations hold, yet the fault was never tried.

Asserting the system calls is the first step, and I use ASSERT as the chown line does, since going on without the folder makes no sense. I also want the finished state confirmed. The existing comment explains that the umask turns 0770 into 0750 under 022, so the exact mode matters to the row. For that I need a check that takes an expected owner and mode, whereas OwnPrivateFolder fixes both to the effective user and 0700.

So I move the body of OwnPrivateFolder into FolderHas, with Owner and Mode as parameters, and let OwnPrivateFolder call it with geteuid() and 0700. Its verdicts stay the same: lstat, the S_ISDIR test, the owner comparison and the 07777 mask are all kept. A second, nearly identical stat function beside it would only let the two drift apart.

While looking at that function I notice a real fault in its message. It streams std::oct into an AssertionResult, but gtest formats each streamed value through a fresh Message and appends the resulting text. The octal flag therefore dies with the Message it was set on, and the mode that follows is printed in decimal.

For a folder with mode 0750 owned by user 1000, the present text ends in "is 488 of 1000", which nobody recognises as a permission mode. Building the text in one std::ostringstream keeps the flag between values. The new text ends in "is 0750 of 1000, not 0700 of 1000", which also gives the expected values. The leading zero is written explicitly, so a sticky folder reads 01700.

Since both tests of TempFolder lean on this helper, I give it a small test of its own. It accepts a 0700 folder, refuses 0750, 0701 and 01700 with the octal mode in the message, and refuses a link to a private folder, a regular file and a missing name. That pins both the verdict and the number base, so the formatting cannot slip back unnoticed.

Confirmed preconditions still do not prove why a folder was refused. The strongest evidence is a counter-check: take the same folder, mend the one fault, and expect it to be accepted. TempFolder is documented to use "tolvika" in a runtime folder that is absolute, not a link, owned by the effective user and closed to others, so the mended folder must yield its path plus "/tolvika". If it does not, something other than the planted fault was in the way.

How the fault is mended depends on the row. A wide mode is mended by chmod to 0700, and a foreign owner by chown back to the effective user and group. The relative name and the link have no fault in the folder itself, so there I name the real folder by its absolute path: the planted folder for the relative row and the good one for the link. For a planted folder of mode 0770, the first call must return a folder in TMPDIR, and after the chmod the next call must return the planted path followed by "/tolvika".

This relies on TempFolder looking at the runtime folder on each call, even after it has made a folder in TMPDIR. The documented once-per-process rule belongs to the TMPDIR folder, so I take that as part of the contract. The nested EnvValue sets the mended name and puts the earlier one back when the iteration ends.

The link row is currently excused from the check that nothing was made behind the refused name, because the good folder already holds a "tolvika" from the accepted case. I remove that subfolder after the accepted case, and then the question can be asked for the link as well. Deleting it with rmdir also confirms that it is empty. The relative row gets its own precondition: once the current folder has changed, the bare name must really lead to a private folder. That one is an EXPECT, so a failure does not skip restoring the current folder.

The child-process check has a similar blind spot. With leaveAFile false it expects no entries in own.Path(), and the child only rejects an empty string. If TempFolder returned a non-empty path somewhere else, the child would exit with 0, the folder would hold 0 entries and that round would pass. The child now also requires that the path lies directly in own.Path() and passes OwnPrivateFolder, returning 1 otherwise. A failed file creation returns 2, so the two causes can be told apart. When a file is left, I also look inside the remaining folder for exactly "plik", because an entry count of one does not say that the file survived.

The case of a missing TMPDIR folder compares only the parent part of the returned path, which a path to nothing would satisfy too. Running OwnPrivateFolder on that result shows that the folder really exists. The rmdir of the first folder likewise gets its result checked, since it should still be there and empty.

The owner case still needs root, because only root can give a folder away, so it goes on being left out for other users. The existing expectations stay, and I use what the tests already include, plus the standard sstream and vector headers. Behaviour outside the tests is untouched.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,18 +137,54 @@
   if (old != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
-// Whether Folder is a folder (not a link) of the effective user that nobody
-// else may enter.
-::testing::AssertionResult OwnPrivateFolder(const std::string& Folder) {
+// Whether Folder is a folder (not a link) of the user Owner with exactly the
+// mode Mode.
+::testing::AssertionResult FolderHas(const std::string& Folder, uid_t Owner, mode_t Mode) {
   struct stat st;
   // lstat does not follow links, so a link to a private folder fails S_ISDIR.
   if (::lstat(Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return ::testing::AssertionFailure() << Folder << " is no folder";
   // The mask 07777 takes in the set-id and sticky bits too: 02700 would not pass for 0700.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
-    return ::testing::AssertionFailure() << Folder << " is " << std::oct << (st.st_mode & 07777) << std::dec
-                                         << " of " << st.st_uid;
+  if (st.st_uid != Owner || (st.st_mode & 07777) != Mode) {
+    // Put together in one stream: an AssertionResult formats every value on its own and would forget
+    // std::oct before the mode comes.
+    std::ostringstream found;
+    found << Folder << " is 0" << std::oct << (st.st_mode & 07777) << std::dec << " of " << st.st_uid;
+    found << ", not 0" << std::oct << Mode << std::dec << " of " << Owner;
+    return ::testing::AssertionFailure() << found.str();
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether Folder is a folder (not a link) of the effective user that nobody
+// else may enter.
+::testing::AssertionResult OwnPrivateFolder(const std::string& Folder) {
+  return FolderHas(Folder, ::geteuid(), 0700);
+}
+
+// The tests below rest on this check, so it has to refuse what is no private
+// folder and to name a wrong mode the way chmod takes it.
+TEST(PathsTest, OwnPrivateFolderRefusesOtherModesLinksAndFiles) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "wlasny";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(OwnPrivateFolder(folder));
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  for (const Case& c : {Case{0750, " is 0750 of "}, Case{0701, " is 0701 of "}, Case{01700, " is 01700 of "}}) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.text;
+    const ::testing::AssertionResult result = OwnPrivateFolder(folder);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
+  // Private again, so that the link is refused for being one.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  fs::create_directory_symlink(folder, scratch / "dowiazanie");
+  EXPECT_FALSE(OwnPrivateFolder(scratch / "dowiazanie"));
+  EXPECT_FALSE(OwnPrivateFolder(scratch.Put("plik", "x")));
+  EXPECT_FALSE(OwnPrivateFolder(scratch / "brak"));
 }
 
 // Without a runtime folder the temporary folder is one made in TMPDIR for
@@ -165,39 +203,51 @@
   EXPECT_EQ(platform::TempFolder(), folder);
   {
     EnvValue other("TMPDIR", scratch / "inny");
-    EXPECT_EQ(platform::ExtractFileDir(platform::TempFolder()), scratch / "inny") << "made when missing";
+    const std::string made = platform::TempFolder();
+    EXPECT_EQ(platform::ExtractFileDir(made), scratch / "inny") << "made when missing";
+    // The path alone could name a folder that was never made.
+    EXPECT_TRUE(OwnPrivateFolder(made));
   }
   // The first folder is remembered although another TMPDIR was used in between.
   EXPECT_EQ(platform::TempFolder(), folder);
-  ::rmdir(folder.c_str());
+  // It is still there, and empty.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
 
   for (const bool leaveAFile : {false, true}) {
     ScratchFolder own;
     EnvValue childTmpdir("TMPDIR", own.Path());
     const int code = RunInChild([&] {
       const std::string made = platform::TempFolder();
+      // Checked before the end, because own is empty afterwards also when nothing was ever made
+      // in it.
+      if (platform::ExtractFileDir(made) != own.Path() || !OwnPrivateFolder(made)) return 1;
       // creat gives -1 on failure and close(-1) fails as well, so one comparison covers both
       // calls.
-      if (made.empty() || (leaveAFile && ::close(::creat((made + "/plik").c_str(), 0600)) != 0)) return 1;
+      if (leaveAFile && ::close(::creat((made + "/plik").c_str(), 0600)) != 0) return 2;
       // quick_exit runs neither static destructors nor atexit handlers, so the removal checked
       // below cannot rest on those.
       std::quick_exit(0);  // a program's end, without the test program's own destructors
       return 0;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FolderNames(own.Path()).size(), leaveAFile ? 1u : 0u) << leaveAFile;
+    EXPECT_EQ(code, 0) << "1: no private folder in TMPDIR, 2: the file could not be made";
+    const std::vector<std::string> left = FolderNames(own.Path());
+    EXPECT_EQ(left.size(), leaveAFile ? 1u : 0u) << leaveAFile;
+    // The folder stays for the sake of the file, so the file has to be in it still.
+    if (leaveAFile && left.size() == 1) EXPECT_EQ(FolderNames(own / left[0]), std::vector<std::string>{"plik"});
   }
 }
 
 // The runtime folder is used only when it is the person's and closed to
 // everyone else: a group-writable one, one of another owner, a link to an
 // own folder, or a relative name sends the files to the folder made in
-// TMPDIR instead.
+// TMPDIR instead. Each refused folder is then tried again with its one fault
+// mended and has to be taken, which shows that the fault was the reason.
 TEST(PathsTest, TempFolderTakesOnlyAPrivateRuntimeFolder) {
   ScratchFolder scratch;
   EnvValue tmpdir("TMPDIR", scratch / "tmp");
   const std::string good = scratch / "run";
-  ::mkdir(good.c_str(), 0700);
+  ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
+  ASSERT_TRUE(OwnPrivateFolder(good));
   {
     EnvValue runtime("XDG_RUNTIME_DIR", good);
     // In an accepted runtime folder the name is fixed, without the ending that the folders in
@@ -205,6 +255,9 @@
     EXPECT_EQ(platform::TempFolder(), good + "/tolvika");
     EXPECT_TRUE(OwnPrivateFolder(good + "/tolvika"));
   }
+  // Taken away again, so that the row with the link to the good folder can tell whether anything
+  // was made behind the link.
+  ASSERT_EQ(::rmdir((good + "/tolvika").c_str()), 0);
   struct Case {
     const char* name;
     mode_t mode;
@@ -223,23 +276,39 @@
     // exact one afterwards.
     if (c.link) {
       std::filesystem::create_directory_symlink(good, planted);
+      // A link that leads nowhere would be refused as well.
+      ASSERT_TRUE(std::filesystem::is_symlink(planted)) << c.name;
+      ASSERT_TRUE(std::filesystem::is_directory(planted)) << c.name;
     } else {
-      ::mkdir(planted.c_str(), c.mode);
-      ::chmod(planted.c_str(), c.mode);
+      ASSERT_EQ(::mkdir(planted.c_str(), c.mode), 0) << c.name;
+      ASSERT_EQ(::chmod(planted.c_str(), c.mode), 0) << c.name;
       if (c.otherOwner) ASSERT_EQ(::chown(planted.c_str(), kOtherPerson.Uid, kOtherPerson.Gid), 0);
+      // A missing folder would be refused too, so the planted one has to be there as the row says.
+      ASSERT_TRUE(FolderHas(planted, c.otherOwner ? kOtherPerson.Uid : ::geteuid(), c.mode)) << c.name;
     }
     const bool relative = std::string(c.name) == "wzgledny";
     const std::string saved = std::filesystem::current_path();
     // From here the relative name does lead to an existing 0700 folder, which leaves its being
     // relative as the reason to refuse it.
     if (relative) std::filesystem::current_path(scratch.Path());
+    // An EXPECT, because the current folder still has to be put back.
+    if (relative) EXPECT_TRUE(OwnPrivateFolder(c.name)) << "not reached by the relative name";
     EnvValue runtime("XDG_RUNTIME_DIR", relative ? std::string(c.name) : planted);
     const std::string folder = platform::TempFolder();
     if (relative) std::filesystem::current_path(saved);
     EXPECT_EQ(platform::ExtractFileDir(folder), scratch / "tmp") << c.name;
     EXPECT_TRUE(OwnPrivateFolder(folder)) << c.name;
-    // Not asked for the link: it leads to the good folder, where "tolvika" was made above.
-    if (!c.link) EXPECT_FALSE(std::filesystem::exists(planted + "/tolvika")) << c.name;
+    // For the link this looks into the good folder, whose "tolvika" was taken away above.
+    EXPECT_FALSE(std::filesystem::exists(planted + "/tolvika")) << c.name;
+
+    // The fault mended: the folder given back and closed to others, or named by its own absolute
+    // path instead of the link or the relative name.
+    const std::string mended = c.link ? good : planted;
+    if (c.otherOwner) ASSERT_EQ(::chown(mended.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chmod(mended.c_str(), 0700), 0) << c.name;
+    EnvValue mendedRuntime("XDG_RUNTIME_DIR", mended);
+    EXPECT_EQ(platform::TempFolder(), mended + "/tolvika") << c.name << " mended";
+    EXPECT_TRUE(OwnPrivateFolder(mended + "/tolvika")) << c.name << " mended";
   }
 }
 
